The tests that follow a pick from a table window's look list into the filtered rows, and into the edit state and the saved record, take the entry with a mouse click only. A user can equally walk the list with the arrow keys and press Enter, and a fault on that path would pass unnoticed there. Run these checks for both ways of picking. Also cover picking a collection, for the filter row and for the edit area: the box should take the name, and the category list should then offer that collection's categories.

The helper Choose is the way these tests pick an entry of List1, and it knows one way of doing so. It makes the row current, takes the row's rectangle from visualItemRect and sends a left click to the viewport. The tests that call it therefore describe what happens after a click, and they say nothing about a user who keeps the hands on the keyboard.

That matters because the two gestures reach the window by different routes. A click arrives as a mouse event on the list's viewport, while Enter arrives as a key event on the list itself. The header of f_gentabx describes one function, List1_Click, that puts the chosen entry into the box and closes the list, and both routes probably end there. The tests should not rest on that assumption, because the routes could drift apart.

The second gap is the collection boxes. The header gives the lookup list four modes, two for categories and two for collections. The two tests that follow a pick through the window, AChosenCategoryFiltersTheTableAndTheEmptyEntryRemovesTheFilter and ACategoryPickedForTheEditAreaStartsAnEditAndLocksTheGrid, are both about categories. Picking a collection has a consequence of its own: the category list depends on the collection boxes, so a wrong or lost name there gives wrong categories in the next list.

I want the way of picking to be an option of the test and not a copy of each test. A value-parameterised fixture fits this: Table_lookup_pick derives from Table_window_fixture and from WithParamInterface, with Pick_by as its parameter. Looping over both ways inside one test body is the obvious alternative. It suits the filter test, but it suits the edit test badly, because that test ends by saving a changed record and the second round would start from different data. With parameters each way gets a fresh window and a fresh database.

The fixture gets a member Choose with the same arguments as the free function has now. The free function becomes Click_entry, since a click is exactly what it does, and a new function, Take_with_enter, stands next to it. The member selects one of the two by GetParam. The bodies of the two existing category tests can then stay exactly as they are, with all their checks, because a call to Choose in them resolves to the member. Only their first lines change, from TEST_F on Table_lookup_window to TEST_P on Table_lookup_pick.

Take_with_enter should move as a user does, with arrow keys, and not call setCurrentRow. It computes the distance from the current row to the wanted one and presses Down or Up that many times. Counting from the current row, and not from an assumed row 0, keeps the helper correct even if a list should open on the entry its box already holds. Before it presses Return it asserts that the wanted row is current, so an arrow key that goes astray is reported as such and not as a wrong text in a box.

Take a list that holds the empty entry, Books and Media, standing on row 0, and a call of Choose with row 2. Today the helper makes row 2 current and clicks in the middle of Media, and that is the only thing a test can ask for. In the new mouse run the same click happens. In the new Enter run the distance is 2, so Down is pressed twice, the assertion finds row 2 current, and Return takes Media.

The empty entry is the edge case of that walk. For row 0 in a list that stands on row 0 the distance is 0, so no arrow key is sent and Return alone takes the empty entry. If the list stands on row 2 instead, the distance is -2 and Up is pressed twice. Both lead to the entry that empties the box, which the filter test needs in order to remove its filter again.

For the collections I add two tests, one for the filter row and one for the edit area. Both use one book, Dune under Novels, and one film, Alien under Films in Media, and open table 7. In the filter test the category list first holds the empty entry and Novels. After Media is picked as the filter's collection, the box must read Media, the list must be hidden, and the category list must hold the empty entry and Films. The first reading shows that the pick makes the difference.

The edit test goes the same way through look_collection and look_cat, after making row 0 current and confirming that the box reads Books. I keep the two apart, because a pick in the edit area probably starts an edit, and what the filter row allows during an edit is a separate question. I also leave the row count and the edit state out of these two tests. Their subject is the link between a collection and the categories offered, and the category tests already follow the rest.

The parameter needs readable names in the test output, since an enum class would otherwise appear only by its index. The instantiation therefore gives each value a name, Mouse or Enter. One effect is worth knowing: the two category tests now appear under Table_lookup_pick, once for each way, so a filter that selects them by their old suite name no longer matches them. The tests that stay on Table_lookup_window keep their names.

The comment at the top of the file speaks of reading or clicking List1, which is too narrow once Enter is used as well, so it should say that the pick tests run once for each way. No program code changes. What the new runs pin down is that Enter and a click have the same result in the filter, in the edit state and in the saved record, and that a picked collection decides the categories offered next.

@@ -2,8 +2,9 @@
  * Checks the pick lists behind the look buttons of a table window, first as plain queries and then
  * through the window itself. The query test fills a temporary database and compares the entries
  * returned for each mode and context. The window tests add items, open a table window, click a
- * look button and then read or click List1, the one list that the edit area and the filter row
- * share. What was picked is followed into the text box, the filtered rows, the edit state and the
+ * look button and then read List1 or pick from it, the one list that the edit area and the filter
+ * row share. The Table_lookup_pick tests run twice, picking once with a mouse click and once with
+ * Enter. What was picked is followed into the text box, the filtered rows, the edit state and the
  * saved record. Items go in before the window is opened, and a filter shows in the row count only
  * after the pending requery has run.
  */
@@ -38,10 +39,20 @@
 // receives its mouse events on its viewport, and visualItemRect gives viewport coordinates, so the
 // click goes there. The row must exist. Row 0 is the empty entry, which puts the first real value
 // at row 1.
-void Choose(QListWidget* list, int row) {
+void Click_entry(QListWidget* list, int row) {
     list->setCurrentRow(row);
     const QRect r = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+}
+
+// Picks a row from the keyboard: the arrow keys walk to it from the row the list stands on, and
+// Enter takes it. Key events go to the list itself, not to its viewport.
+void Take_with_enter(QListWidget* list, int row) {
+    const int steps = row - list->currentRow();
+    const Qt::Key arrow = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = 0; i < qAbs(steps); ++i) QTest::keyClick(list, arrow);
+    ASSERT_EQ(list->currentRow(), row);
+    QTest::keyClick(list, Qt::Key_Return);
 }
 
 TEST(Lookup_list_entries, EachModeListsTheValuesTheItemsHold) {
@@ -89,6 +100,25 @@
 
 class Table_lookup_window : public Table_window_fixture {};
 
+enum class Pick_by { mouse, enter };
+
+// Tests of what a pick leads to. Each runs once for every way of picking, with a window and a
+// database of its own, as a pick can change the record.
+class Table_lookup_pick : public Table_window_fixture, public ::testing::WithParamInterface<Pick_by> {
+protected:
+    void Choose(QListWidget* list, int row) {
+        if (GetParam() == Pick_by::enter)
+            Take_with_enter(list, row);
+        else
+            Click_entry(list, row);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Table_lookup_pick, ::testing::Values(Pick_by::mouse, Pick_by::enter),
+                         [](const ::testing::TestParamInfo<Pick_by>& way) {
+                             return std::string(way.param == Pick_by::enter ? "Enter" : "Mouse");
+                         });
+
 TEST_F(Table_lookup_window, TheCategoryButtonOpensTheListBesideItsBoxAndASecondClickClosesIt) {
     db.add_items({Test_item("Books", "Novels", "Dune"), Test_item("Books", "Poetry", "Odes"),
                   Test_item("Media", "Films", "Alien")});
@@ -115,7 +145,7 @@
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
 }
 
-TEST_F(Table_lookup_window, AChosenCategoryFiltersTheTableAndTheEmptyEntryRemovesTheFilter) {
+TEST_P(Table_lookup_pick, AChosenCategoryFiltersTheTableAndTheEmptyEntryRemovesTheFilter) {
     db.add_items({Test_item("Books", "Novels", "Dune"), Test_item("Books", "Poetry", "Odes"),
                   Test_item("Books", "Poetry", "Sonnets")});
     f_gentabx* t = Open(7);
@@ -138,7 +168,7 @@
     EXPECT_EQ(t->model()->rowCount(), 3);
 }
 
-TEST_F(Table_lookup_window, ACategoryPickedForTheEditAreaStartsAnEditAndLocksTheGrid) {
+TEST_P(Table_lookup_pick, ACategoryPickedForTheEditAreaStartsAnEditAndLocksTheGrid) {
     db.add_items({Test_item("Books", "Novels", "Dune"), Test_item("Books", "Poetry", "Odes")});
     f_gentabx* t = Open(7);
     ASSERT_NE(t, nullptr);
@@ -167,6 +197,39 @@
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
 }
 
+TEST_P(Table_lookup_pick, ACollectionPickedForTheFilterDecidesTheCategoriesOfTheFilterRow) {
+    db.add_items({Test_item("Books", "Novels", "Dune"), Test_item("Media", "Films", "Alien")});
+    f_gentabx* t = Open(7);
+    ASSERT_NE(t, nullptr);
+    // Before the pick the list offers the categories of the table's own collection.
+    t->look_filter_cat->click();
+    ASSERT_EQ(Entries(t->List1), QStringList({"", "Novels"}));
+    t->look_filter_cat->click();
+    t->look_filter_collection->click();
+    ASSERT_EQ(Entries(t->List1), QStringList({"", "Books", "Media"}));
+    Choose(t->List1, 2);
+    EXPECT_EQ(t->t_filter_collection->text(), "Media");
+    EXPECT_TRUE(t->List1->isHidden());
+    t->look_filter_cat->click();
+    EXPECT_EQ(Entries(t->List1), QStringList({"", "Films"}));
+}
+
+TEST_P(Table_lookup_pick, ACollectionPickedForTheEditAreaDecidesTheCategoriesOfTheEditArea) {
+    db.add_items({Test_item("Books", "Novels", "Dune"), Test_item("Media", "Films", "Alien")});
+    f_gentabx* t = Open(7);
+    ASSERT_NE(t, nullptr);
+    t->Set_current_row(0);
+    ASSERT_EQ(t->t_collection->text(), "Books");
+    t->look_collection->click();
+    ASSERT_EQ(Entries(t->List1), QStringList({"", "Books", "Media"}));
+    Choose(t->List1, 2);
+    EXPECT_EQ(t->t_collection->text(), "Media");
+    EXPECT_TRUE(t->List1->isHidden());
+    // The list follows the box, although the stored record is still one of Books.
+    t->look_cat->click();
+    EXPECT_EQ(Entries(t->List1), QStringList({"", "Films"}));
+}
+
 TEST_F(Table_lookup_window, ALongListEnds800TwipsAboveTheWindowsBottom) {
     std::vector<Test_item> items;
     // Two-digit padding gives 40 distinct names, Cat 00 to Cat 39; with the empty entry the list
